The login endpoint tests build a form body that is wrong as soon as a value contains a reserved character. An account such as "r&d=demo" or a password with a percent sign reaches the service as different fields or different text, although the signature covers the original values. A correct login with such values would therefore be refused, and the tests could not tell whether the endpoint handles them. Form values should reach the service exactly as typed. Please cover successful logins with reserved characters, and refusals for near-miss values and a bad signature.

The `post` helper signs one set of values and sends another. It passes `deviceId`, `account`, `password` and `tstamp` to `signValues` as they stand in the `Form`, then concatenates the same strings into `request.body` with no encoding. The content type it declares is `application/x-www-form-urlencoded`, where "&" separates fields, "=" separates a name from its value, and "%" starts an escape. The two uses agree only while the values avoid those characters, which "demo", "secret" and "DEV-1" happen to do.

Take the account "r&d=demo" with the password "100%25+ 1". The present lines produce a body that begins `account=r&d=demo&deviceId=DEV-1&password=100%25+ 1`. `decodeForm` is documented to split pairs and decode escapes, so the service sees the account "r", an extra field "d" with the value "demo", and the password "100%+ 1". The signature was computed over the original account and password, so the service should compute a different one and answer "签名错误", even when the fixture knows this user and the password is right.

The fault is therefore in the test's client side, not in the endpoint. It is worth mending because it misleads in both directions. A correct login fails for a reason that has nothing to do with the endpoint. Worse, a test expecting "签名错误" for such values would pass even without the deliberate flip of the first character, because the garbled body already breaks the signature.

The cure is to percent-encode each value at the point where it enters the body. `net::percentEncode` already exists for this, and `net::kept::formValue` is the set described for form values: only unreserved characters stay as they are. I would rather use that pair than escape by hand, and I would not pick one of the wider sets. `uriText`, for instance, keeps "&", "=" and "+", which is exactly what must not happen here. The header is probably reachable through the service's own header already, but since the test now uses it by name, it should include `platform/net/percent.h` directly.

The signature has to stay over the raw values. The service records decoded fields, and its signature check takes fields of that same type, so encoding before signing would only move the mismatch to the other side. I keep the `signValues` call as it is and say in the comment above `post` that the sign covers the values as typed while the body carries them encoded. The sign itself needs no encoding, because it is lower-case hexadecimal, and flipping its first character to '0' or '1' keeps it within those digits.

With the encoding in place, the same example gives `account=r%26d%3Ddemo&deviceId=DEV-1&password=100%2525%2B%201`. One round of decoding turns that back into "r&d=demo" and "100%25+ 1", the signature matches, and the answer should carry an empty `errMsg` and the id "100003". For the default form nothing changes on the wire: letters, digits and "-" are all kept, so `account=demo&deviceId=DEV-1&password=secret` is the same text before and after. Empty values also encode to empty text, so a form with an empty account or password still sends the field with nothing after the "=".

To exercise this, the fixture needs users whose credentials contain such characters. One is "r&d=demo" with "100%25+ 1", which combines both separators, a text that looks like an escape, a plus sign and a space. The other is "演示" with the password "a=b&sign=0", which covers non-ASCII bytes and a password that would otherwise introduce a second `sign` field. Neither has `alipay` or `qq`, so their answers hold just `errMsg` and `id`. The users "demo" and "bare" keep their records and passwords.

The success cases should check more than the answer. Each one should also look at the last recorded request: it must have exactly five fields, and `deviceId`, `account`, `password` and `tstamp` must equal what the form held. A third case puts the reserved characters in the device identifier, "DEV+1&account=demo", and logs in as "bare"; without encoding, that value would bring in another `account` field. I also want a piece of the raw body compared with its expected escaped text, so that a failure shows whether the sending side or the decoding side is at fault.

The refusals need near misses, because a successful login alone does not show that similar values are kept apart. For the password "100%25+ 1", the instructive wrong values are "100%+ 1", which is what a second decoding yields, "100%25  1", where the plus is read as a space, and "100%2525%2B%201", which is the encoded form taken literally. The account "r" is the piece before the ampersand and matches no user. Each is correctly signed, so each should get "账号或密码错误" and not a signature error. A bad signature over the right credentials should still give "签名错误", now solely because of the flipped character.

All of this stays on the test side, and the service's own behaviour is not meant to change. The one assumption I rely on is that the endpoint compares the decoded account and password exactly, without trimming or normalising them. That follows from its description, which speaks of each account's password text, and the new cases would reveal it if it were otherwise. I avoid leading and trailing spaces in the values, since the endpoint's contract says nothing specific about them.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/net/percent.h"
 #include "service/endpoints_login.h"
 
 namespace {
@@ -16,16 +17,20 @@
   std::string tstamp = "1400000000";
 };
 
+// One value as a form body holds it: "&", "=", "%", "+" and the like become escapes.
+std::string encoded(const std::string& value) { return net::percentEncode(value, net::kept::formValue); }
+
 // Signs the four values in this order using the service's own signValues. An invalid sign flips
-// the first character between '0' and '1', which always changes it.
+// the first character between '0' and '1', which always changes it. The sign covers the values as
+// typed; the body carries them percent-encoded.
 base::Json post(service::Service& s, const Form& f, bool validSign = true) {
   std::string sign = s.signValues({f.deviceId, f.account, f.password, f.tstamp});
   if (!validSign) sign[0] = sign[0] == '0' ? '1' : '0';
   service::HttpRequest request;
   request.path = "/login.action";
   request.contentType = "application/x-www-form-urlencoded; charset=utf-8";
-  request.body = "account=" + f.account + "&deviceId=" + f.deviceId + "&password=" + f.password + "&sign=" + sign +
-                 "&tstamp=" + f.tstamp;
+  request.body = "account=" + encoded(f.account) + "&deviceId=" + encoded(f.deviceId) +
+                 "&password=" + encoded(f.password) + "&sign=" + sign + "&tstamp=" + encoded(f.tstamp);
   const service::Answer answer = s.handle(request);
   // Refusals also answer with status 200, carrying the reason in errMsg.
   EXPECT_EQ(answer.status, 200);
@@ -33,12 +38,15 @@
 }
 
 // The second user has neither alipay nor qq, to show that absent accounts are left out of the
-// answer.
+// answer. The last two have credentials with characters that a form body must escape.
 base::Json goodFixture() {
   return {{"users",
            {{{"uid", "100001"}, {"account", "demo"}, {"alipay", "a@b.c"}, {"qq", "10001"}},
-            {{"uid", "100002"}, {"account", "bare"}}}},
-          {"loginPasswords", {{"demo", "secret"}, {"bare", "pw"}}}};
+            {{"uid", "100002"}, {"account", "bare"}},
+            {{"uid", "100003"}, {"account", "r&d=demo"}},
+            {{"uid", "100004"}, {"account", "演示"}}}},
+          {"loginPasswords",
+           {{"demo", "secret"}, {"bare", "pw"}, {"r&d=demo", "100%25+ 1"}, {"演示", "a=b&sign=0"}}}};
 }
 
 TEST(LoginEndpointTest, RightPasswordAnswersTheUserAndItsAccounts) {
@@ -50,6 +58,35 @@
   bare.account = "bare";
   bare.password = "pw";
   EXPECT_EQ(post(s, bare), (base::Json{{"errMsg", ""}, {"id", "100002"}}));
+}
+
+TEST(LoginEndpointTest, ReservedCharactersArriveAsTyped) {
+  struct Case {
+    Form form;
+    const char* id;
+    const char* wire;  // a piece of the body as it is sent
+  } cases[] = {
+      {{"DEV-1", "r&d=demo", "100%25+ 1", "1"},
+       "100003",
+       "account=r%26d%3Ddemo&deviceId=DEV-1&password=100%2525%2B%201&"},
+      {{"DEV-1", "演示", "a=b&sign=0", "1"}, "100004", "&password=a%3Db%26sign%3D0&"},
+      {{"DEV+1&account=demo", "bare", "pw", "1"}, "100002", "&deviceId=DEV%2B1%26account%3Ddemo&"},
+  };
+  service::Service s(goodFixture());
+  service::installLoginEndpoints(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    EXPECT_EQ(post(s, c.form), (base::Json{{"errMsg", ""}, {"id", c.id}}));
+    // The service recorded the five fields of the form and no others, each value as typed.
+    ASSERT_FALSE(s.requests().empty());
+    const service::RecordedRequest& request = s.requests().back();
+    EXPECT_NE(request.body.find(c.wire), std::string::npos) << request.body;
+    EXPECT_EQ(request.fields.size(), 5u);
+    EXPECT_EQ(request.field("deviceId"), c.form.deviceId);
+    EXPECT_EQ(request.field("account"), c.form.account);
+    EXPECT_EQ(request.field("password"), c.form.password);
+    EXPECT_EQ(request.field("tstamp"), c.form.tstamp);
+  }
 }
 
 TEST(LoginEndpointTest, RefusalsCarryOnlyTheMessage) {
@@ -64,6 +101,12 @@
       {"empty account", {"DEV-1", "", "secret", "1"}, true, "账号不能为空"},
       {"empty password", {"DEV-1", "demo", "", "1"}, true, "密码不能为空"},
       {"bad sign", {}, false, "签名错误"},
+      // Near misses of the account "r&d=demo" and its password "100%25+ 1".
+      {"password decoded twice", {"DEV-1", "r&d=demo", "100%+ 1", "1"}, true, "账号或密码错误"},
+      {"plus sign read as a space", {"DEV-1", "r&d=demo", "100%25  1", "1"}, true, "账号或密码错误"},
+      {"password still encoded", {"DEV-1", "r&d=demo", "100%2525%2B%201", "1"}, true, "账号或密码错误"},
+      {"account cut at the ampersand", {"DEV-1", "r", "100%25+ 1", "1"}, true, "账号或密码错误"},
+      {"bad sign over reserved characters", {"DEV-1", "r&d=demo", "100%25+ 1", "1"}, false, "签名错误"},
   };
   service::Service s(goodFixture());
   service::installLoginEndpoints(s);
